A log entry is meant to be one line of text, but a job title, message or sent or received text that contains a line break splits across rows, and a tab or other ASCII control character upsets the columns or cannot be seen at all. Show ASCII control characters by their standard names in angle brackets, such as `<CR>` or `<ESC>`, and count those names when lining up the line parameters. Line breaks at the very end of a title or message should disappear, but sent and received text must keep its own. Text without control characters must look as it does today.

The comment at the top of the file says that log entries become single text lines, but `FormatLogEntry` does nothing to ensure it. It joins `e.text` unchanged into the result in three places: the job banner, the sent and received bytes, and the default case for everything else. If the text contains a line feed, the entry covers two rows, and the second row has neither a wall time nor an elapsed time.

The job banner shows this most plainly. With the title "Self test" followed by a line feed, the present code puts "  ===== Self test" on one row, and the closing " =====" lands alone on the next. A message in the default case behaves similarly: "Port lost" followed by CR and LF ends with a stray line break, which probably leaves an empty row once the writer adds its own line end. Text from system error functions often ends in exactly that way, so the input is an ordinary one.

Sent and received text has a second problem, because its padding is computed from the string size. Take a received "OK" followed by CR and LF. The arrow and its space take 4 bytes and the text takes 4, so `bytes.size()` is 8, `columns` is 6 and the code appends 42 spaces. The CR and LF count as two columns although they occupy none, and everything after them starts on a new row. The line parameters therefore miss the column that `kBytesColumn` is there to give them.

I want a form that suits logs of a serial line. C-style escapes such as a backslash and an n are the obvious candidate, but a Windows path or device name in a message already contains backslashes. I would either have to double those, which changes text that is fine today, or accept that a path containing "\n" looks like a line feed. The ASCII names in angle brackets avoid that clash and are familiar to people who work with serial protocols: `<STX>`, `<ACK>` and `<CR>` say more than a hexadecimal code.

The names for 0x00 to 0x1F go into a table indexed by the character code, with a `static_assert` that it has exactly 0x20 entries, so a name left out by accident fails the build instead of causing a read past the end. DEL at 0x7F is the one ASCII control character outside that range, and `ControlName` handles it separately. For any other byte it returns null, and the character is copied as it stands.

The lookup has to convert `char` to `unsigned char` first. Where `char` is signed, a byte of 0x80 or above would otherwise be negative, pass the test for being below 0x20 and index before the start of the table. After the conversion, the bytes of multi-byte UTF-8 characters are all at least 0x80, so accented letters and symbols pass through intact. I work byte by byte on purpose, since no ASCII control code can occur inside a valid UTF-8 sequence.

Line breaks at the end need a decision. In a title or message a final CR or LF carries no information, and showing "Port lost<CR><LF>" every time would only replace one annoyance with another. `VisibleMessage` therefore cuts trailing CR and LF characters before it names whatever control characters remain. In sent and received text the terminator is part of the data, and a missing CR is often the very thing someone looks for in the log, so that branch calls `VisibleText` directly and drops nothing.

With the new code the title "Self test" plus a line feed gives "  ===== Self test =====" on one row, and the message "Port lost" plus CR and LF ends simply in "Port lost". A break in the middle is kept in named form, so "first", CR, LF, "second" becomes "first<CR><LF>second". A message made of line breaks alone becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string.

For the received "OK" with CR and LF, the text becomes "OK<CR><LF>", which is 10 characters. With the arrow and space, `bytes.size()` is 14, `columns` is 12, and 36 spaces bring it to 48 columns before the two separating spaces. The width calculation itself can stay, provided that the names are in `bytes` before the size is taken. Names are wider than the characters they replace, so text with many of them can pass 48 columns sooner, and then it gets just the two spaces, the same as any long text does now.

Two limits are acceptable. Text that literally contains "<CR>" looks the same as a named carriage return, but escaping angle brackets would alter entries that contain no control characters, and the log is for reading. Non-ASCII characters in sent or received text are still measured in bytes, as they are today. If callers pass a hexadecimal dump there, which I think is probable, it contains no control characters and comes out unchanged.

Tests should pin down the banner with a trailing line feed, a message with a break in the middle and another at the end, and a received "OK" with CR and LF whose parameters begin at the usual column. They should also cover the ends of the range: NUL embedded in a `std::string`, 0x1F as `<US>`, a plain space left alone, and 0x7F as `<DEL>`. One case with a non-ASCII letter would guard the `unsigned char` conversion, and one with a backslash path would confirm that ordinary text is untouched.

@@ -3,6 +3,10 @@
  * shows its title in a banner. Every other entry shows the time since its job began, padded to a
  * fixed width, then its text. Sent and received bytes are padded further so their line parameters
  * start in one column.
+ *
+ * ASCII control characters in a text are shown by name, such as <CR>, so that an entry stays on one
+ * line. Line breaks at the end of a title or message are dropped, but those in sent and received
+ * bytes are shown.
  */
 #include "link/LogFormat.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBytesColumn = 48;  // the line parameters start here
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by character code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // from 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // from 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // from 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // from 0x18
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20,
+              "each code below 0x20 needs a name");
 
 // The reentrant localtime_s or localtime_r fills a local copy. Milliseconds are dropped from the
 // seconds here and printed separately.
@@ -42,6 +56,39 @@
             break;
     }
     return 'N';
+}
+
+// Returns the name of an ASCII control character, or null for any other byte. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never get a name.
+const char* ControlName(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20) return kControlNames[code];
+    if (code == 0x7F) return "DEL";
+    return nullptr;
+}
+
+// Puts the names of control characters in their place: "OK\r\n" gives "OK<CR><LF>".
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (const char* name = ControlName(c)) {
+            visible += '<';
+            visible += name;
+            visible += '>';
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// For titles and messages, where line breaks at the end carry no information: "Done\r\n" gives
+// "Done".
+std::string VisibleMessage(const std::string& text) {
+    // A text of line breaks alone gives npos here, and npos + 1 is 0, so nothing is left of it.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return VisibleText(text.substr(0, last + 1));
 }
 
 // 1234 ms gives "+1.234".
@@ -83,7 +130,9 @@
 
 std::string FormatLogEntry(const LogEntry& e) {
     std::string line = LocalTimeText(e.wallMs);
-    if (e.kind == LogEntry::Kind::Job) return line + "  ===== " + e.text + " =====";
+    if (e.kind == LogEntry::Kind::Job) {
+        return line + "  ===== " + VisibleMessage(e.text) + " =====";
+    }
     std::string since = SinceJob(e.sinceJobMs);
     line += "  ";
     line += since;
@@ -93,18 +142,20 @@
     switch (e.kind) {
         case LogEntry::Kind::Sent:
         case LogEntry::Kind::Received: {
-            std::string bytes = (e.kind == LogEntry::Kind::Sent ? "→ " : "← ") + e.text;
+            std::string bytes = e.kind == LogEntry::Kind::Sent ? "→ " : "← ";
+            // A line break here is part of the data, so it is shown even at the end.
+            bytes += VisibleText(e.text);
             // The arrows take three bytes in UTF-8 but one column on screen.
             const std::size_t columns = bytes.size() - 2;
-            // Bytes shorter than 48 columns are padded so the parameters line up. Longer ones get
-            // only the two separating spaces.
+            // Bytes shorter than 48 columns, with control characters counted as their names, are
+            // padded so the parameters line up. Longer ones get only the two separating spaces.
             if (columns < kBytesColumn) bytes.append(kBytesColumn - columns, ' ');
             return line + bytes + "  " + LineParamsText(e.params);
         }
         default:
             // Entries that are not sent or received bytes show just their text after the elapsed
             // time.
-            return line + "  " + e.text;
+            return line + "  " + VisibleMessage(e.text);
     }
 }
 
